When a check in the main window tests fails, its message does not always say what failed. The check for disabled transport buttons does not name the button. The check after a skin change gives a button's index instead of its name, and the on-screen checks that follow it do not name the skin. The picture comparisons at double size use one label for two different pictures, and the labels for the OPEN button's states do not mention the button. Please make these messages identify the button, skin or picture concerned, without changing what is checked.

The checks themselves are sound; the weakness is the text they print. Several of them run in a loop or share a label, so the same message can stand for more than one failure. These tests compare pictures and window state, so whoever reads a failure has to know which button, which skin and which picture it concerns before anything else is useful.

The first case is the loop over PLAY, PAUSE and STOP, which expects each button to be disabled and prints nothing extra. If PAUSE alone is enabled, the failure shows the expression d.FindButton(name)->enabled(), which reads the same for all three buttons. The loop just below it, over OPEN, EXIT and the others, already streams name. I do the same in the first loop, so the PAUSE failure ends with PAUSE.

The second case is the pair of picture comparisons in the double-size test. The button's own picture is compared under the label "hover", and expectShown("hover") then compares the presented frame under exactly the same label; "pressed" is used twice in the same way. PixelIs passes its name to SavePicture, and ExpectSamePixels probably does something similar, which I have not confirmed. If so, the second saved picture could replace the first. Even without that, two failures both called "hover" do not tell whether the window composed the wrong button or the screen enlarged it wrongly, and those two faults call for different investigations.

For the frame comparisons I put the prefix inside expectShown, because every call goes through that one place and the callers can keep their short state names. The call expectShown("hover") then compares under "2x screen hover", and expectShown("face") under "2x screen face". The button comparisons beside them become "2x OPEN hover" and "2x OPEN pressed". The last comparison, now labelled "toggled", is made against the snapshot without enlarging, so "1x screen toggled" describes it correctly. The prefix is a plain string concatenation, and the function already accepts the std::string that the lambda hands it.

The single-size test of OPEN uses bare state names such as "normal", "latched hover" and "unlatched". They are distinct among themselves, but they do not mention the button, and two of them match the labels of the double-size test. I prefix them with OPEN, which gives "OPEN normal" through "OPEN unlatched". A helper lambda that adds the prefix is possible here too, but the expected picture differs from step to step, and I prefer to leave each comparison where it can be read next to the input that leads to it.

The last case is the set of checks after a skin change. The slider checks print name, and the button check prints name followed by the index i. With name equal to "Small" and i equal to 4, a failure says "Small 4", and the reader has to look up the button order. CSkin.h declares buttonNames in the order of the main window's buttons, so the same failure can say "Small EXIT". The left and right edge checks, the visibility check and the lastVisual check print no skin at all, so I add name to these four as well.

SCOPED_TRACE would be another way to add the skin to the messages. I do not use it, because the surrounding checks already stream their context, and a trace would print the name a second time for them. Streaming also keeps the text next to the check it explains.

No condition, expected value or pixel mask changes, so a passing run stays a passing run and only the wording of failures differs. If something outside the tests looks for saved pictures by the old labels, it would need the new ones; that is probably not the case, but it is worth a quick search. A separate test for the wording would add little. What still has to be checked is that the longer labels work as picture names, although "released outside" already contains a space.

@@ -164,7 +164,8 @@
   EXPECT_TRUE(d.topmost());
   EXPECT_TRUE(d.alwaysOnTop);
   EXPECT_EQ(d.text(), "Vadid Lumora Tuneboxer ");
-  for (const char* name : {"PLAY", "PAUSE", "STOP"}) EXPECT_FALSE(d.FindButton(name)->enabled());
+  for (const char* name : {"PLAY", "PAUSE", "STOP"})
+    EXPECT_FALSE(d.FindButton(name)->enabled()) << name;
   for (const char* name : {"OPEN", "EXIT", "MIN", "OPT", "EQ", "VIS", "MUTE"})
     EXPECT_TRUE(d.FindButton(name)->enabled()) << name;
   EXPECT_FALSE(d.volSlider.visible());
@@ -191,36 +192,37 @@
   CDtPlayerDlg& d = Open();
   CPlayerButton& open = *d.FindButton("OPEN");
   const int w = open.width(), h = open.height();
-  ExpectSamePixels(ButtonPicture(d, "OPEN"), TopLeft(openNormal_, w, h), "normal",
+  // Each label names the button and its state, so a failure can be told from those of other tests.
+  ExpectSamePixels(ButtonPicture(d, "OPEN"), TopLeft(openNormal_, w, h), "OPEN normal",
                    kComparePixelColour);
   MoveTo(open, {w / 2, h / 2});
   EXPECT_TRUE(open.hover);
-  ExpectSamePixels(ButtonPicture(d, "OPEN"), TopLeft(openHover_, w, h), "hover",
+  ExpectSamePixels(ButtonPicture(d, "OPEN"), TopLeft(openHover_, w, h), "OPEN hover",
                    kComparePixelColour);
   // Sends the down half alone, so the button is still held when the snapshot is taken and while
   // the pointer is dragged off.
   Input().InjectMouseButton(open.ClientToScreen({w / 2, h / 2}), true);
-  ExpectSamePixels(ButtonPicture(d, "OPEN"), TopLeft(openPressed_, w, h), "pressed",
+  ExpectSamePixels(ButtonPicture(d, "OPEN"), TopLeft(openPressed_, w, h), "OPEN pressed",
                    kComparePixelColour);
   // Dragged off and released outside: no click, the normal picture again.
   const Point bg = BackgroundPoint(d);
   MoveTo(d, bg);
   Release(d, bg);
   EXPECT_FALSE(open.hover);
-  ExpectSamePixels(ButtonPicture(d, "OPEN"), TopLeft(openNormal_, w, h), "released outside",
+  ExpectSamePixels(ButtonPicture(d, "OPEN"), TopLeft(openNormal_, w, h), "OPEN released outside",
                    kComparePixelColour);
   // Latched: the pressed picture whatever the pointer does.
   open.Latch();
-  ExpectSamePixels(ButtonPicture(d, "OPEN"), TopLeft(openPressed_, w, h), "latched",
+  ExpectSamePixels(ButtonPicture(d, "OPEN"), TopLeft(openPressed_, w, h), "OPEN latched",
                    kComparePixelColour);
   MoveTo(open, {1, 1});
-  ExpectSamePixels(ButtonPicture(d, "OPEN"), TopLeft(openPressed_, w, h), "latched hover",
+  ExpectSamePixels(ButtonPicture(d, "OPEN"), TopLeft(openPressed_, w, h), "OPEN latched hover",
                    kComparePixelColour);
   open.Unlatch();
   // The pointer still rests on the button at (1, 1), so it has to leave before the normal picture
   // can be expected instead of the hover one.
   MoveTo(d, bg);
-  ExpectSamePixels(ButtonPicture(d, "OPEN"), TopLeft(openNormal_, w, h), "unlatched",
+  ExpectSamePixels(ButtonPicture(d, "OPEN"), TopLeft(openNormal_, w, h), "OPEN unlatched",
                    kComparePixelColour);
 }
 
@@ -298,7 +300,8 @@
     // (A snapshot paints without presenting: paint and present again.)
     d.Invalidate();
     WindowSystem::Get().PaintAll();
-    ExpectSamePixels(d.native()->PresentedFrame(), Enlarged(d.Snapshot(), 2), name,
+    // The label says "screen", since the button's own picture is compared in the same states.
+    ExpectSamePixels(d.native()->PresentedFrame(), Enlarged(d.Snapshot(), 2), "2x screen " + name,
                      kComparePixelColour);
   };
   expectShown("face");
@@ -307,11 +310,11 @@
   const int w = open.width(), h = open.height();
   WindowSystem::Get().InjectNativeMouseMove(d, ShownCentre(open, 2));
   EXPECT_TRUE(open.hover);
-  ExpectSamePixels(ButtonPicture(d, "OPEN"), TopLeft(openHover_, w, h), "hover",
+  ExpectSamePixels(ButtonPicture(d, "OPEN"), TopLeft(openHover_, w, h), "2x OPEN hover",
                    kComparePixelColour);
   expectShown("hover");
   WindowSystem::Get().InjectNativeMouseButton(d, ShownCentre(open, 2), true);
-  ExpectSamePixels(ButtonPicture(d, "OPEN"), TopLeft(openPressed_, w, h), "pressed",
+  ExpectSamePixels(ButtonPicture(d, "OPEN"), TopLeft(openPressed_, w, h), "2x OPEN pressed",
                    kComparePixelColour);
   expectShown("pressed");
   // Released over the background: no click.
@@ -337,7 +340,8 @@
   // The presented frame changes when a paint is presented, so the resized window is painted before
   // the comparison. At factor 1 the frame equals the snapshot without enlarging.
   WindowSystem::Get().PaintAll();
-  ExpectSamePixels(d.native()->PresentedFrame(), d.Snapshot(), "toggled", kComparePixelColour);
+  ExpectSamePixels(d.native()->PresentedFrame(), d.Snapshot(), "1x screen toggled",
+                   kComparePixelColour);
 }
 
 TEST_F(MainWindowTest, AtTwoTimesExitClickedOnTheScreenEndsTheWindow) {
@@ -399,12 +403,12 @@
     EXPECT_EQ(d.posSlider.rect(), theApp.skin.posSliderRect) << name;
     EXPECT_EQ(d.volSlider.rect(), theApp.skin.volSliderRect) << name;
     for (int i = 0; i < kSkinButtonCount; ++i)
-      EXPECT_EQ(d.buttons[i]->rect(), theApp.skin.buttonRects[i]) << name << " " << i;
+      EXPECT_EQ(d.buttons[i]->rect(), theApp.skin.buttonRects[i]) << name << " " << buttonNames[i];
     const Point screen = WindowSystem::Get().ScreenSize();
-    EXPECT_GE(d.rect().left, 0);
-    EXPECT_LE(d.rect().right, screen.x);
-    EXPECT_TRUE(d.visible());
-    EXPECT_EQ(theApp.lastVisual, 1);
+    EXPECT_GE(d.rect().left, 0) << name;
+    EXPECT_LE(d.rect().right, screen.x) << name;
+    EXPECT_TRUE(d.visible()) << name;
+    EXPECT_EQ(theApp.lastVisual, 1) << name;
   }
 }
 
